When an ensemble is refused for needing too much memory, the message says to ask for fewer runs, outputs or output steps, but not how far to go. It should also say how many runs fit, so users need not find the limit by trial.

The refusal in the setup step gives the runs asked for, the number of times and the number of outputs, then advises asking for fewer runs, outputs or output steps. It never says what would be accepted. Someone who asks for 1000 runs has to guess a smaller count and try again, even though budget and setup.ValuesPerRun together already determine the answer.

I want the message to end with the largest number of runs the budget holds at the chosen outputs and times. One run takes ValuesPerRun doubles, so the count is the budget divided by that many bytes, rounded down. I do this in integers, because the result is a count that people will type back in, and rounding down means it never promises a run that does not fit. A small helper beside RunsWord keeps the wording out of the setup code and reuses the existing singular and plural forms. I considered lowering the run count automatically, but that would quietly answer a different request from the one made. The existing words stay as they are and the new part follows them, so anything that looks for the present text inside the message still finds it.

Take 1000 runs of 101 times and 3 outputs with a budget of 1,000,000 bytes. A run is 303 numbers, or 2424 bytes. Today the message stops at "or output steps"; with the change it goes on with "; at most 412 runs fit". With a budget of 2000 bytes the division gives 0, and the ending is "; not even 1 run fits", which tells the user that only fewer outputs or output steps can help.

The divisor cannot be zero as long as there is at least one output and one time, which setup probably guarantees by this point; I still have to check that. A test should set MaxTableBytes to a small value and pin the endings for several runs, for exactly 1 run (3000 bytes in the example above) and for none. It should also confirm that asking for the reported count is accepted while one run more is refused.

@@ -86,6 +86,17 @@
 
 std::string RunsWord(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " run" : " runs");
+}
+
+// How many runs of valuesPerRun numbers the budget holds, for the message refusing an ensemble
+// that is too large. Rounds down, so asking for the number it names is accepted.
+std::string RunsThatFit(std::int64_t budgetBytes, std::int64_t valuesPerRun) {
+  const std::int64_t bytesPerRun = valuesPerRun * static_cast<std::int64_t>(sizeof(double));
+  const std::int64_t fit = budgetBytes / bytesPerRun;
+  // Fewer runs cannot help here, only fewer outputs or output steps.
+  if (fit < 1)
+    return "not even 1 run fits";
+  return "at most " + RunsWord(fit) + (fit == 1 ? " fits" : " fit");
 }
 
 // Each job takes a stretch of times of one output: it copies them from every run that ran
@@ -206,7 +217,8 @@
                         std::to_string(setup.Times.size()) + " times and " +
                         std::to_string(setup.Outputs.size()) +
                         " outputs need more memory than there is: ask for fewer runs, outputs "
-                        "or output steps");
+                        "or output steps; " +
+                        RunsThatFit(budget, setup.ValuesPerRun));
   setup.OK = true;
   return setup;
 }
